An H.264 or HEVC stream with start codes may carry its parameter sets in the extradata and never repeat them in its packets. RestartPoints assumes that such a stream brings its sets in the packets, so no packet without sets counts as a restart point, although a fresh codec gets those sets from the extradata. Where start-code extradata holds every kind of parameter set, restart pictures without sets should count as points until a packet brings sets itself. Streams with a configuration record, and those whose extradata lacks a kind, should get the same answers as today.

What isAt promises is that a fresh codec can start at the packet and make the same pictures as one that has decoded everything before it. The class description says that a point must bring all parameter sets that a fresh codec would not have. The question for each packet is therefore what a fresh codec already has, and the present code answers it too coarsely for streams with start codes.

The constructor initialises _areSetsInBand with _lengthBytes == 0. lengthBytesOf returns 0 when there is no configuration record, so the whole decision rests on the framing: with a record the sets are taken to be outside the packets, and without one they are taken to be inside. The second half is only a guess. Extradata can also be a plain run of units behind start codes, with the SPS and PPS (and the VPS for HEVC) in it, and nothing in the constructor looks at that.

In isAt, hasItsSets is !_areSetsInBand || content.sets == allSets. When the flag starts as true, a packet without sets has content.sets equal to 0, which is neither 3 for H.264 nor 7 for HEVC, so isPoint is false. If a stream keeps its sets in the extradata and never repeats them, this holds for each of its packets, and the class never finds a point. FrameThreads stores the result of isAt with each packet that it sends, so the likely cost is that such a stream never gets the benefit of restarting on another codec.

Take H.264 extradata of 00 00 00 01 67 … 00 00 00 01 68 …, followed by a packet 00 00 00 01 65 …. The extradata holds an SPS and a PPS, and the packet holds an IDR slice. Today _lengthBytes is 0, _areSetsInBand is true and content.sets is 0, so hasItsSets is false and isAt returns false. With the change, the constructor finds both sets in the extradata, which gives the value 3, and clears the flag. The same packet then has hasItsSets true and isPoint true, and isAt returns true as long as nothing else has already ruled the stream out.

The constructor has what it needs for this. Once _isHevc and _lengthBytes are initialised, addUnit can be called from the constructor body, and a Content collects the kinds of sets found. If content.sets equals the full mask, a fresh codec has all the kinds before it sees a packet, and _areSetsInBand can start as false. If any kind is missing, the flag keeps its present value of true. Missing or empty extradata gives no units at all, so content.sets stays 0 and the answer is the old one.

I require all kinds, and not just some, because the class keeps one flag for all sets together. With only an SPS in H.264 extradata, content.sets is 1 and not 3. A codec started at a bare IDR picture would then lack the PPS, so treating the sets as available would be wrong. Accepting a packet that supplies just the missing kind would need state for each kind, and this class has no member for that. Staying cautious there keeps today's result.

For streams with a configuration record I leave the assumption alone. The constructor returns early when the flag starts as false, which is exactly the case where _lengthBytes is not 0. A record has its own layout for the sets, so reading it would need a separate parser, and the present behaviour for these streams is not what is at fault here.

Clearing the flag at the start is safe because isAt sets it again as soon as a packet has content.sets != 0. From then on the sets in the extradata may have been superseded, and a point must bring the full mask itself. Continuing the example, a packet with units 67, 68 and 65 is a candidate with content.sets equal to 3. A later packet with only 65 is not one, because the flag is now true and its content.sets is 0. That matches today's treatment of sets that come in the packets.

The simplest way to read the extradata would be to repeat the start-code loop in the constructor. I prefer to move the splitting out of contentOf into forEachUnit, a template in the unnamed namespace that takes a range, the length width and a callable. Then packets and extradata go through one splitter and cannot drift apart, and contentOf is left with only the folding. Making contentOf itself accept a range would change its declaration in the header, which this does not need.

The move must keep the walk exactly as it is. With lengths, it still goes on only while more than lengthBytes bytes remain, it stops at a unit whose length exceeds the remaining bytes, and it skips a zero length without looking at a type byte. With start codes it still relies on behindStartCode. The comment about a cut-off unit speaks of the packet's end, which becomes the end of the range, so I reword it.

The mask of 7 or 3 is now needed in both the constructor and isAt, so it moves into a small helper, allSetsOf, together with the comment that explains the bits. The comment at the top of the file describes only the splitting of packets, so it has to mention the extradata as well. The signature of isAt stays as it is, and its callers need no change.

Tests should pin down start-code extradata with an SPS and a PPS followed by a bare IDR packet, which must be a point, and the same packet with extradata that has only the SPS, which must not be. An HEVC case should show that VPS, SPS and PPS are all required. One sequence should send a bare IDR picture, then one with both sets, then a bare one again, and expect true, true and false. A length-prefixed stream with a record should keep its present results, including a packet whose last unit is cut off.

@@ -1,8 +1,9 @@
 /*
  * Splits each H.264 or HEVC packet into units, either after Annex B start codes or after
  * big-endian lengths whose width the configuration record gives, and folds each unit's type into a
- * Content. isAt weighs that against flags kept across packets, so it must see every packet in
- * order.
+ * Content. Extradata with start codes is split likewise, once, to learn whether a fresh codec has
+ * all parameter sets from it. isAt weighs each packet's Content against flags kept across packets,
+ * so it must see every packet in order.
  */
 #include "format/RestartPoints.h"
 
@@ -17,6 +18,12 @@
 constexpr int leastConfigurationBytes = 7;
 constexpr int hevcLengthPlace = 21; // in its configuration record
 constexpr int h264LengthPlace = 4;
+
+/// @return one bit each for the VPS, SPS and PPS of HEVC, or the SPS and PPS of H.264.
+constexpr unsigned int allSetsOf(bool isHevc)
+{
+    return isHevc ? 7 : 3;
+}
 
 /// @return how many bytes tell the length of each unit, as the configuration record says; 0 without one.
 int lengthBytesOf(const AVCodecParameters &codec)
@@ -47,6 +54,29 @@
     return nullptr;
 }
 
+/// Calls @p take with the first byte of each unit between @p at and @p end. The units follow lengths
+/// of @p lengthBytes bytes, or start codes if that is 0.
+template <typename Take>
+void forEachUnit(const std::uint8_t *at, const std::uint8_t *end, int lengthBytes, const Take &take)
+{
+    if (lengthBytes == 0) {
+        while ((at = behindStartCode(at, end)))
+            take(*at);
+        return;
+    }
+    while (end - at > lengthBytes) {
+        std::uint32_t length = 0;
+        for (int index = 0; index < lengthBytes; ++index)
+            length = length << 8 | *at++;
+        // A unit cut off by the end of the range ends the walk.
+        if (length > static_cast<std::uint32_t>(end - at))
+            break;
+        if (length > 0)
+            take(*at);
+        at += length;
+    }
+}
+
 } // namespace
 
 RestartPoints::RestartPoints(const AVCodecParameters &codec)
@@ -54,15 +84,22 @@
     , _lengthBytes(lengthBytesOf(codec))
     , _areSetsInBand(_lengthBytes == 0)
 {
+    // A configuration record is taken to bring the sets.
+    if (!_areSetsInBand)
+        return;
+    // Extradata with start codes may bring them too, but counts only with all kinds.
+    Content content;
+    forEachUnit(codec.extradata, codec.extradata + codec.extradata_size, _lengthBytes,
+                [this, &content](std::uint8_t firstByte) { addUnit(firstByte, content); });
+    _areSetsInBand = content.sets != allSetsOf(_isHevc);
 }
 
 bool RestartPoints::isAt(const AVPacket &packet)
 {
     const Content content = contentOf(packet);
-    // One bit each for the VPS, SPS and PPS of HEVC, or the SPS and PPS of H.264.
-    const unsigned int allSets = _isHevc ? 7 : 3;
+    // Once a packet has brought sets, those of the extradata may be out of date.
     _areSetsInBand = _areSetsInBand || content.sets != 0;
-    const bool hasItsSets = !_areSetsInBand || content.sets == allSets;
+    const bool hasItsSets = !_areSetsInBand || content.sets == allSetsOf(_isHevc);
     const bool isPoint = content.isPicture && content.isRestart && hasItsSets;
     const bool bringsOthers = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) ||
                               av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, nullptr);
@@ -75,24 +112,8 @@
 RestartPoints::Content RestartPoints::contentOf(const AVPacket &packet) const
 {
     Content content;
-    const std::uint8_t *at = packet.data;
-    const std::uint8_t *const end = at + packet.size;
-    if (_lengthBytes == 0) {
-        while ((at = behindStartCode(at, end)))
-            addUnit(*at, content);
-        return content;
-    }
-    while (end - at > _lengthBytes) {
-        std::uint32_t length = 0;
-        for (int index = 0; index < _lengthBytes; ++index)
-            length = length << 8 | *at++;
-        // A unit cut off by the packet's end ends the walk.
-        if (length > static_cast<std::uint32_t>(end - at))
-            break;
-        if (length > 0)
-            addUnit(*at, content);
-        at += length;
-    }
+    forEachUnit(packet.data, packet.data + packet.size, _lengthBytes,
+                [this, &content](std::uint8_t firstByte) { addUnit(firstByte, content); });
     return content;
 }
 
